The legend of the SVG chart gives each channel's lower and upper limits, but not the values the channel actually has in the drawn window. A peak beyond the limits is cut off by the plot, so a reader of a report cannot tell how far it went. A channel without any number in the window looks like any other in the legend.

Each legend entry should also state the channel's lowest and highest recorded value in the window, unrounded, or say that there are no values. On narrow charts this must not run into the existing legend text; the chart may grow taller there.

The legend row of a channel is built from its number, its title and unit, and `c.lowerValue` and `c.upperValue`. The last two are limits from the channel table: they say what the plot's bottom and top edges stand for. Nothing in the row comes from the records, so the legend reads the same whatever the window contains. For a chart that goes into a report, the limits alone leave out the first thing a reader asks, namely how low and how high the signal went.

The loss is worst for values outside the limits. The loop turns a field into a relative height `y` and then clamps it to the range -10.0 to 11.0, which is fine for drawing because the line is clipped there anyway. After that step the size of the excursion is gone. No attentive reading of the picture can recover it, so the number has to be taken before the clamp.

Take a channel with limits 0 and 10 and the values 2, 250 and 4. For 250 the present expression gives 25, which the clamp lowers to 11.0. A value of 2500 gives 250 and is lowered to the same 11.0, so both recordings draw the same line, and the legend says 0 .. 10 in both cases. With the extremes kept, the first chart says "min 2, max 250" and the second says "min 2, max 2500".

The other gap is a channel with nothing to show. Fields that are not numbers are skipped by `if (!f.number) continue;`, so a channel whose fields in the window are all of that kind contributes no point. Its legend row still appears with colour, title and limits, exactly as for a channel with data. Saying "no values" there separates an empty trace from one that merely runs outside the plot.

I keep the extremes in a small class of their own, `ValueExtremes`, next to `TracePoints`. `TracePoints` might look like a natural home, but what it receives are drawing coordinates, and converting those back would give wrong numbers after the clamp and none at all when the two limits are equal. One object per entry of `channels`, held in a vector beside `readers`, follows the way the loop already keeps its state for each channel.

Collecting in the existing loop also avoids a second pass over the data files. `fieldValue(f)` moves into a local `value`, which feeds both the extremes and the expression for `y`. That expression is otherwise unchanged, so the traces keep their points. The one difference is that the value is now also read when `scale` is 0. This is wanted: such a trace is drawn at half height and shows no value at all, so its extremes are especially useful.

For the text I have two candidates. `formatValueText` with the channel's `formatKind` would match the limits, but that kind describes how the limits are shown, and a channel with limits 0 and 1 in integer form would probably have 0.2 and 0.7 rounded to whole numbers. `realText` gives the shortest text that reads back as the same `Real`, so 0.2 stays "0.2". I choose it, and accept that the text can be longer than the 8 characters used for the limits.

That length decides the layout. Beside the existing label there is free space up to the right edge of the plot, and a separate text anchored there leaves the label untouched. If I reckon a monospace letter at about 0.6 of the font size, the longest label reaches about 32 font sizes from the plot's left edge, and the longest pair of extremes needs about 35. Together that is some 67, so I place them side by side from 68 font sizes of plot width upward.

Below that width the extremes go on a second line under the label. The row then has to be taller, and this matters in two places: the total `height`, and the `y` of each row, which both use 1.6 letter sizes today. If only one of them changed, the last rows would fall outside the picture or leave an empty strip. I therefore take the step from one small function, `legendRowsOf`, and use its result in both places.

With a `plotW` of 828 and a `font` of 12, the threshold is 816, so the extremes stand beside the label and the step stays at 19.2, as it is now. With a `plotW` of 530 and a `font` of 10, the threshold is 680, so the rows are stacked. The step becomes 29 instead of 16, and a legend of two channels takes 58 instead of 32, which makes the picture 26 taller. The export tool passes its own width option to `chartSvg` and writes the returned text to a file, so neither the call nor the signature has to change.

A few smaller cases follow from the class. A single number gives the same minimum and maximum, and I leave it as two equal readings instead of inventing a third wording. The first value must set both ends, hence the `have_` test in each comparison; starting from zero would report a false minimum for a channel that stays above it. The text consists of plain words and digits without markup characters, so it needs no pass through `xmlText`.

A test should pin a value beyond the limits and check that the legend gives it as recorded, not as clamped. It should also cover a fractional value in a channel with integer limits, a channel whose limits are equal, and one without a number in the window, which must say "no values". For the layout, a wide and a narrow chart are enough: the wide one keeps today's height, while the narrow one puts the extremes on a line below the label and is 13 dots taller per channel at a font size of 10. The points of the polylines should be the same as before in both.

@@ -4,8 +4,8 @@
  * given, and take the pictures after that: openScreen followed by screenPng for the viewer's own
  * screen, chartSvg alone for the vector chart. chartSvg reads viewWindow, the channel table and
  * the data records, and passes the numbers of each channel through a TracePoints, which turns them
- * into polyline points. Texts have to be escaped before they reach textElement, which inserts them
- * unchanged.
+ * into polyline points, and through a ValueExtremes, which keeps the lowest and highest of them for
+ * the legend. Texts have to be escaped before they reach textElement, which inserts them unchanged.
  */
 #include "tools/export/chart.h"
 
@@ -202,6 +202,44 @@
     std::string points_;
 };
 
+// The lowest and highest value of a channel in the window, as its records
+// give them: a peak that the plot cuts off is told in full.
+class ValueExtremes {
+public:
+    void add(Real value) {
+        // The first value sets both ends; starting from 0 would report a false lowest value for a
+        // channel that stays above it.
+        if (!have_ || value < low_) low_ = value;
+        if (!have_ || value > high_) high_ = value;
+        have_ = true;
+    }
+    // Plain words and numbers without markup characters, so it may go to textElement as it is.
+    // The numbers are not rounded to the form of the channel's limits: 0.2 in a channel from 0 to
+    // 1 stays 0.2.
+    std::string text() const {
+        if (!have_) return "no values";
+        return "min " + realText(low_) + ", max " + realText(high_);
+    }
+
+private:
+    bool have_ = false;
+    Real low_ = 0, high_ = 0;
+};
+
+// How the legend places a channel's extremes: beside its label, at the right
+// edge of the plot, or on a second line under it.
+struct LegendRows {
+    bool beside;
+    double step;  // from one channel's baseline to the next one's
+};
+
+LegendRows legendRowsOf(double plotW, double font) {
+    // With letters about 0.6 of the font size wide, the longest label ends some 32 sizes from the
+    // plot's left edge and the longest extremes take some 35, so 68 keep them apart.
+    const bool beside = plotW >= 68 * font;
+    return {beside, (beside ? 1.6 : 2.9) * font};
+}
+
 }  // namespace
 
 std::string chartSvg(std::span<const std::uint32_t> channels, int width) {
@@ -216,7 +254,9 @@
     const double plotH = std::round(plotW * (plotHeight / static_cast<double>(plotWidth)));
     const double plotBottom = top + plotH;
     const double legendTop = plotBottom + 4 * font;
-    const double height = legendTop + 1.6 * font * static_cast<double>(channels.size()) + font;
+    // A narrow plot has two lines per channel in the legend, which makes the picture taller.
+    const LegendRows rows = legendRowsOf(plotW, font);
+    const double height = legendTop + rows.step * static_cast<double>(channels.size()) + font;
     const ColorScheme& scheme = schemeOf(1);
     const ViewWindow& w = viewWindow;
 
@@ -289,6 +329,7 @@
     const bool perColumn = static_cast<double>(range.size()) > plotW;
     std::vector<TracePoints> traces(channels.size(), TracePoints(perColumn));
     std::vector<FieldReader> readers(channels.size());
+    std::vector<ValueExtremes> extremes(channels.size());
     // Counted in 64 bits, so that the step past the last block cannot overflow a 32-bit record
     // number.
     for (std::int64_t first = range.first; first <= range.last; first += blocks.blockRecords) {
@@ -304,10 +345,13 @@
                 const ChannelRecord& c = channelTable[channels[i]];
                 const FieldNumber f = readers[i].read(channelField(record, c));
                 if (!f.number) continue;
+                // Taken before the clamp below, which loses how far a value lies outside the plot.
+                const Real value = fieldValue(f);
+                extremes[i].add(value);
                 const double scale = c.upperValue - c.lowerValue;
                 // Equal limits would divide by zero, so such a trace runs at half height. Reversed
                 // limits work as they are: lower 10, upper 0 and value 2 give -8 / -10 = 0.8.
-                double y = scale == 0 ? 0.5 : (fieldValue(f) - c.lowerValue) / scale;
+                double y = scale == 0 ? 0.5 : (value - c.lowerValue) / scale;
                 // far outside the plot the line is clipped anyway
                 y = std::clamp(y, -10.0, 11.0);
                 // SVG counts y downwards, hence the subtraction from the bottom edge.
@@ -324,13 +368,14 @@
                "\" points=\"" + traces[i].finish(endX) + "\"/>\n";
     svg += "</g>\n";
 
-    // The legend: each channel's colour, number, title and unit, and its scale.
+    // The legend: each channel's colour, number, title and unit, its scale,
+    // and its lowest and highest value in the window.
     svg += "<g id=\"legend\">\n";
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const ChannelRecord& c = channelTable[channels[i]];
         // One row per channel, in the order the caller gave them; the height above reserves the
-        // same 1.6 letter sizes for each.
-        const double y = legendTop + 1.6 * font * static_cast<double>(i);
+        // same step for each.
+        const double y = legendTop + rows.step * static_cast<double>(i);
         svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(y - 0.35 * font) + "\" x2=\"" +
                number(left + 3 * font) + "\" y2=\"" + number(y - 0.35 * font) + "\" stroke=\"" +
                colour(traceColor(channels[i])) + "\" stroke-width=\"2\"/>\n";
@@ -339,6 +384,11 @@
                                 xmlText(trimmed(formatValueText(c.lowerValue, c.formatKind))) + " .. " +
                                 xmlText(trimmed(formatValueText(c.upperValue, c.formatKind))),
                             scheme.ink});
+        // The second line of a narrow chart starts where the label above it starts.
+        if (rows.beside)
+            svg += textElement({left + plotW, y, "end", extremes[i].text(), scheme.ink});
+        else
+            svg += textElement({left + 4 * font, y + 1.3 * font, "start", extremes[i].text(), scheme.ink});
     }
     svg += "</g>\n</svg>\n";
     return svg;
